Attributes that are well-formed XML can be lost or misread. A '>' inside a quoted attribute value ends the tag at that point: the value comes out empty, the later attributes are lost, and the rest of the tag turns into text of an element that stays open. Whitespace around the '=' also breaks an attribute: it is dropped, or its value is stored under an empty name. Both forms should give the attribute with its full value and proper name, because data is otherwise lost silently. An opening quote with no matching quote before the next '<' should still end its tag at the next bracket.

The parser handles a tag in two stages, and each stage mishandles something XML allows in an attribute. `Next` cuts the text into tokens, and `OpenTag` then splits a tag token into words that become the element's name and its attributes. The first stage knows nothing about quotes. The second knows about quotes but treats any whitespace outside them as the end of a word.

In `Next`, the scan that ends a token stops at the first '<' or '>', whether the token is a tag or text. XML forbids a literal '<' in an attribute value, but it permits '>'. A value that contains '>' is therefore legal input, and today it is cut in half.

Take `<a t="1 > 2" u="3"/>`. Today the tag token is `a t="1 ` and the word for `t` has no closing quote, so `t` gets an empty value. The remainder, ` 2" u="3"/`, follows a '>' and is therefore a text token, so `u` never becomes an attribute. The final '/' is in the text token too, so the tag no longer ends with '/' and the element is not complete in itself. Whatever follows is then read as the content of `a`.

That last effect is the worst one, because the damage is not confined to one value. The siblings after the element move below it, and an end tag meant for its parent closes it instead. No error is involved; the tree simply has the wrong shape.

The second fault is in the word loop of `OpenTag`. With `<a b = "x" c ="y"/>`, the words are `a`, `b`, `=`, `"x"`, `c` and `="y"/`. The first four after the name produce nothing, because each lacks either an '=' or a quote after it. The last one does have both, so it adds an attribute whose name is zero characters long and whose value is `y`. A lookup of `b` or `c` finds nothing in either case.

The startup script and the settings are both read through this parser, and so are the atlas descriptions. A hand-written file can easily contain either form, and the person writing it gets no hint as to why a setting is ignored. I treat both faults together because they have the same effect: a legal attribute does not arrive as written.

For the first fault, the tokenizer needs to recognise a quoted value, but only in tags. Text may contain apostrophes and quotation marks freely, so a text token keeps ending at the first bracket. In a tag, I do not want every quote character to hide a '>' either. A stray apostrophe in a name or an unquoted value should not start swallowing text, so only a quote that directly follows an '=', with optional whitespace between them, opens a value.

Unclosed quotes need care, because the parser is meant to be forgiving. In `<r a="x>t</r>`, a naive quote-aware scan would run through the rest of the document in search of a closing quote. `FindTagEnd` therefore gives up on a value when it meets '<' or the end of the text before the matching quote, and falls back to the next bracket. That example still gives the tag `r a="x`, with an empty `a`, followed by the text `t`. The fallback also keeps the scan linear, since the tag is not examined for further values after a failed search.

One malformed case does read differently. In `<r a="x>say "hi"</r>` the missing quote appears to be supplied by the one before `hi`, so the value becomes `x>say ` where today it is empty and the words are text. There is no way to distinguish this from a legal '>' in a value without guessing, and legal input should win. If the next quote only comes after another '<', as with a following child element, the tag ends where it does now.

For the second fault, I considered having `Attribute` combine neighbouring words after the split. That would mean remembering which words belong together and working out quotes across them, and the `Word` array would still hold fragments. It is simpler to decide at the point where a word would end. When the loop reaches whitespace outside quotes, `FindSpacedValue` checks whether only whitespace and the '=' separate the word from a quote. If so, the loop continues at that quote, and the whole attribute remains one word.

The conditions for joining are deliberately narrow. The first word names the element, so it never takes a value, and `<a ="x">` behaves as it does now. A word that already has its '=' joins only if that '=' is its last character, so `b="1"` does not absorb anything after it. A word that begins with '=' has no name and is left alone. In `<a b= c="d">` the next character after the whitespace is `c` rather than a quote, so `b=` still yields no attribute and `c` keeps its value `d`.

Joining has one consequence in `Attribute`: a word such as `b = "x"` has whitespace before its '='. The name length is computed from the start of the word to the '=', which would give a name of two characters, `b` and a space, and lookups would still fail. The name therefore has to be trimmed at its end. The value needs no such treatment, because it begins after the opening quote and everything between the quotes, spaces included, belongs to it.

With the new code, `<a t="1 > 2" u="3"/>` is a single tag token ending in '/', with `t` equal to `1 > 2` and `u` equal to `3`. `<a b = "x" c ="y"/>` splits into three words and gives `b` the value `x` and `c` the value `y`, with no empty-named attribute. If a spaced value is never closed, as in `<a b = "x>`, then `b` now exists with an empty value. That is the rule the comment on `Attribute` already states for a missing closing quote.

Tests should cover both quote kinds with a '>' inside, including a value such as `x/>y` that looks like the end of a tag, and should check that a following sibling stays a sibling. They should also cover whitespace before, after and on both sides of the '=', including a line break. The unclosed quote followed by '<', the `b= c="d"` case and a quote in plain text should be pinned as well, because those are the readings that must stay put. The existing parser tests probably cover some of the malformed forms, so it still has to be checked that none of them expects the old reading of these legal attributes.

@@ -1,9 +1,11 @@
 // XML documents: decoding a stream, removing comments, and parsing the tags into a tree.
 //
-// The text is cut into tokens at '<' and '>'; a token that follows a '<' is a tag, any other
-// is text. A tag is split into words at whitespace outside quotes; the first word names the
-// element, the others are attributes. A tag that starts with '/' ends the open element
-// (whatever name it gives); a tag that ends with '/' is complete in itself.
+// The text is cut into tokens at '<' and '>', but not at a '>' inside a quoted attribute value;
+// a token that follows a '<' is a tag, any other is text. A tag is split into words at
+// whitespace outside quotes; the first word names the element, the others are attributes.
+// Whitespace around the '=' before a quoted value does not split an attribute. A tag that
+// starts with '/' ends the open element (whatever name it gives); a tag that ends with '/' is
+// complete in itself.
 #include "Tessam/XML.h"
 
 #include "Tessam/Platform.h"
@@ -78,8 +80,7 @@
             return false;
         token.start = m_p;
         token.isTag = m_p > m_begin && m_p[-1] == L'<';
-        while (m_p < m_end && *m_p != L'<' && *m_p != L'>')
-            ++m_p;
+        m_p = token.isTag ? FindTagEnd(m_p) : FindBracket(m_p);
         token.length = static_cast<i32>(m_p - token.start);
         return true;
     }
@@ -126,6 +127,60 @@
     };
 
     static bool IsSpace(wchar_t c) { return IsTrimSpace(c); }
+    static bool IsBracket(wchar_t c) { return c == L'<' || c == L'>'; }
+    static bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+    static const wchar_t* SkipSpaces(const wchar_t* p, const wchar_t* end) {
+        while (p < end && IsSpace(*p))
+            ++p;
+        return p;
+    }
+
+    // The first '<' or '>' at or after p, or the end of the text.
+    const wchar_t* FindBracket(const wchar_t* p) const {
+        while (p < m_end && !IsBracket(*p))
+            ++p;
+        return p;
+    }
+
+    // The end of the tag at p: the first bracket outside a quoted value. Only a quote that
+    // follows an '=' opens a value. One that does not close before the next '<' is taken for
+    // a mistake: the tag then ends at the next bracket.
+    const wchar_t* FindTagEnd(const wchar_t* p) const {
+        bool afterEquals = false;
+        while (p < m_end && !IsBracket(*p)) {
+            const wchar_t c = *p++;
+            if (afterEquals && IsQuote(c)) {
+                const wchar_t* close = p;
+                while (close < m_end && *close != c && *close != L'<')
+                    ++close;
+                if (close >= m_end || *close != c)
+                    return FindBracket(p);
+                p = close + 1;
+                afterEquals = false;
+            } else if (c == L'=') {
+                afterEquals = true;
+            } else if (!IsSpace(c)) {
+                afterEquals = false;
+            }
+        }
+        return p;
+    }
+
+    // For the word from start to the whitespace at p: the quote that opens its value, when only
+    // whitespace and the word's '=' lie in between. Null when the word ends at p.
+    static const wchar_t* FindSpacedValue(const wchar_t* start, const wchar_t* p, const wchar_t* end) {
+        const wchar_t* equals = std::wmemchr(start, L'=', static_cast<size_t>(p - start));
+        if (!equals) {
+            equals = SkipSpaces(p, end);
+            if (equals >= end || *equals != L'=')
+                return nullptr;
+        } else if (equals == start || equals + 1 != p) {
+            return nullptr;  // no name, or the value is already there
+        }
+        const wchar_t* value = SkipSpaces(equals + 1, end);
+        return value < end && IsQuote(*value) ? value : nullptr;
+    }
 
     XmlNode* OpenTag(const Token& tag, XmlNode* parent) {
         // Words first, so the attributes are allocated once.
@@ -137,17 +192,23 @@
         const wchar_t* end = tag.start + tag.length;
         wchar_t lastQuote = L'"';
         while (p < end) {
-            while (p < end && IsSpace(*p))
-                ++p;
+            p = SkipSpaces(p, end);
             if (p >= end)
                 break;
             Word word{p, 0, 0};
             wchar_t open = 0;
-            while (p < end && (open || !IsSpace(*p))) {
+            while (p < end) {
+                if (!open && IsSpace(*p)) {
+                    // The first word is the element's name and never takes a value.
+                    const wchar_t* value = count > 0 ? FindSpacedValue(word.start, p, end) : nullptr;
+                    if (!value)
+                        break;
+                    p = value;
+                }
                 if (open) {
                     if (*p == open)
                         open = 0;
-                } else if (*p == L'"' || *p == L'\'') {
+                } else if (IsQuote(*p)) {
                     open = *p;
                     lastQuote = *p;
                 }
@@ -180,8 +241,9 @@
         return node;
     }
 
-    // name=<q>value<q>, q being the quote last opened in the tag so far. No quote after the
-    // '=' (or no '=' at all): no attribute. No closing quote: an empty value.
+    // name=<q>value<q>, q being the quote last opened in the tag so far; whitespace around the
+    // '=' belongs to neither the name nor the value. No quote after the '=' (or no '=' at all):
+    // no attribute. No closing quote: an empty value.
     static void Attribute(XmlNode* node, const Word& word) {
         const wchar_t* end = word.start + word.length;
         const wchar_t* equals = word.start;
@@ -197,7 +259,10 @@
         const wchar_t* close = open + 1;
         while (close < end && *close != word.quote)
             ++close;
-        const i32 nameLength = static_cast<i32>(equals - word.start);
+        const wchar_t* nameEnd = equals;
+        while (nameEnd > word.start && IsSpace(nameEnd[-1]))
+            --nameEnd;
+        const i32 nameLength = static_cast<i32>(nameEnd - word.start);
         if (close >= end)
             node->AddAttribute(word.start, nameLength, nullptr, 0);
         else
